The checks on how the program quits are uneven. The tray's Quit is tried with an answering page alone, and so is a single end signal sent to the program alone. No quit is tried while the main window sits in the tray or is minimised. Only the paired-signals test checks that the page's hand-shake ends before the window closes. Please cover the tray and SIGTERM with a page that cannot answer, and quits with the window in the tray or minimised. Hold every quit that should run in order to the same standard: one request, then the hand-shake's end, then one close.

The file comment promises more than the tests hold. It says that both the tray's Quit and a second launch with `--quit` end the program within the page's 2.5 s grace, "answered or not". The tray test, however, starts the program, picks the menu's last item and expects `kAnsweredOrGraceOver`, always with a page that runs. It never stops the renderer. If the tray's route waited forever for a silent page, or skipped the wait, no test here would notice.

The end signals have a similar gap. The case table has SIGTERM to the program alone, SIGINT and SIGHUP to its children too, and a repeated SIGINT. The renderer is stopped only under `c.twice`, where the second signal ends the program before the hand-shake is over. So a single SIGTERM that meets a silent page, which should still quit in order after the grace, is untested.

The third gap is where the window is. The tests that quit do so with the window as it started or after it was brought forward. Yet quitting from the tray is most natural when the window has been closed to it, and that is also where a close path written for a visible window could go wrong. A minimised window is the other state that the second-launch test already knows how to produce.

The checks themselves also differ from test to test. The first test counts the request line and the close line and reads the wait, but it would accept a log in which the window closed before the page was heard. The paired-signals test compares the positions of the two lines. The tray test does not look for the close line at all, and the test with the refused launch checks only the exit code after `terminate()`. Adding cases on top of this would copy one of these partial lists again.

I therefore put the whole expectation into one fixture function, `expect_quit_in_order`, which takes the cause and whether the page runs or is stopped. It reads the log once and requires one line starting with `[app] quit (`, one line for the final close, the request with the given cause, and the hand-shake's line with the expected outcome. Then it compares the positions: request before hand-shake, hand-shake before close. For a stopped page it also requires a logged wait of at least 2500 ms, as the second-launch test does today.

An example shows the difference. Take a second launch with `--quit` whose log holds the request line, then the close line, then "were saved after 40 ms". The present checks in the first test pass, because they only count and search. With the new function, the hand-shake's position is greater than that of the close line, so the second `EXPECT_LT` fails and prints the log. With the lines in the right order, both versions pass.

A second example is a tray quit with a stopped page that logs "did not answer; quitting anyway after 1200 ms". Today's tray test never creates that situation, and its pattern would accept the line if it appeared, since `kAnsweredOrGraceOver` allows either outcome and any number. The new tray case expects the unanswered outcome and fails at 1200, while a value such as 2504 passes.

The function replaces `quit_wait_ms` rather than calling it. That helper polls until the line appears, which makes sense for a running program, but all its callers use it after the program has been waited for, when the log is complete. A missing line then only costs the full wait limit before the failure shows. The matches of a regular expression also point into the string that was searched, and in the helper that string is local to the polling lambda. In the new function, `text` lives as long as the matches do.

The cause is treated as a piece of a regular expression, as the outcome already is. This matters for the paired signals: when TERM and HUP arrive with no gap, either may be the one that is noted, so that test passes `SIG(?:TERM|INT|HUP)`. The other callers pass plain text without special characters. Because the function also demands exactly one line starting with `[app] quit (`, a match on the cause means that this single request was the expected one.

For a page that runs, I keep accepting both outcomes. The existing comment gives the reason: a machine with every core busy may keep the page from answering within the grace. I also do not add an upper bound on the logged wait. A slow machine could exceed any tight number, and `kWaitLimit` is documented as something that a verdict never rests on. The program's own end with exit code 0 remains the proof that it does not hang.

In the signal table, the page's state becomes a field of its own, so the stopping no longer hangs on `twice`. The repeated SIGINT keeps its stopped page, and a new SIGTERM row uses a stopped page without a repeat. The check that no renderer exit is logged stays for the runs where it applies today. I leave it out for the new row, because a stopped renderer may be ended together with its window, and whether the program logs that as an exit is not something I want to assert.

The tray test runs its body twice, first with a running page and then with a stopped one. The tray object has to be made inside the loop: `dock` is satisfied as soon as any icon has docked, so a tray kept from the first round would report success before the second program had an icon. The renderer is stopped only after docking, which keeps the time it stands still before the menu choice short.

For the window states I add one test with three cases: closed to the tray and quit by the tray, closed to the tray and quit by a second launch, and minimised and quit by a second launch. Getting there needs the same steps as the existing second-launch test, namely a docked icon that the program has noted, a shown main window, and a close request that hides it. I move those steps into three small fixture functions used by both tests, with the same 30 s docking limit and the same log lines. The minimised case comes last, so that no later start in the same home can inherit anything from it.

These cases should also pin down that a quit does not bring the window forward, so they expect no `[app] second launch` line. The command-line test supports this: it sends one plain launch and one with `--quit`, and counts that line once. That the close line also appears for a hidden window is an inference. The signal test's comment describes closing the main window as part of every orderly quit, including the tray's, so the window's visibility should probably not matter. The price of the new coverage is five more starts of the program, which I find acceptable for the states in which people are likely to quit it.

@@ -1,9 +1,9 @@
 // Quitting and second launches of the real program under a private X server:
 // the tray's "Quit Plexa" and a second launch with --quit tell the main page
 // `app:before-quit` (its `quit_ready` answer shows in the log), and the
-// program ends within the page's 2.5 s grace, answered or not; a plain second
-// launch brings the main window forward, also when it was closed to the tray
-// or minimised.
+// program ends within the page's 2.5 s grace, answered or not, with the main
+// window shown, closed to the tray or minimised; a plain second launch brings
+// that window forward from each of them.
 //
 // The tray is a small XEmbed system tray of the test's own, where the
 // program's icon docks as on a desktop panel; its menu is used with XTest.
@@ -142,17 +142,68 @@
   // with every core busy keeps it from answering within the 2.5 s grace.
   static constexpr const char* kAnsweredOrGraceOver = "(?:were saved|did not answer; quitting anyway)";
 
-  // The milliseconds of the quit thread's line "quit: the page's usage
-  // statistics <outcome> after <n> ms", once it is written.
-  std::optional<long> quit_wait_ms(const std::string& outcome) {
-    const std::regex line("\\[app\\] quit: the page's usage statistics " + outcome + " after ([0-9]+) ms");
-    std::smatch match;
-    test::eventually([&] {
-      const std::string text = log();
-      return std::regex_search(text, match, line);
+  // The cause the log gives for a quit by a second launch with --quit.
+  static constexpr const char* kAskedByALaunch = "a second launch asked to quit";
+
+  // Whether the page can answer a quit: it runs, or its web process is
+  // stopped (stop_renderers).
+  enum class Page { runs, stopped };
+
+  // Reads the log of a program that has ended: it quit once, for `cause` (a
+  // part of a regular expression), and in order. The request comes first,
+  // then the end of the page's hand-shake ("quit: the page's usage
+  // statistics <outcome> after <n> ms"), then the main window's close. A
+  // stopped page never answers: the whole grace passed first.
+  void expect_quit_in_order(const std::string& cause, Page page = Page::runs) {
+    const std::string text = log();
+    const std::string closed = "[app] main window closed: panels closed, quitting";
+    EXPECT_EQ(test::count_occurrences(text, "[app] quit ("), 1u) << text;
+    EXPECT_EQ(test::count_occurrences(text, closed), 1u) << text;
+
+    const std::string outcome = page == Page::stopped ? "did not answer; quitting anyway" : kAnsweredOrGraceOver;
+    const std::regex request_line("\\[app\\] quit \\(" + cause + "\\)");
+    const std::regex hand_shake_line("\\[app\\] quit: the page's usage statistics " + outcome +
+                                     " after ([0-9]+) ms");
+    std::smatch request;
+    std::smatch hand_shake;
+    ASSERT_TRUE(std::regex_search(text, request, request_line)) << "no quit (" << cause << "): " << text;
+    ASSERT_TRUE(std::regex_search(text, hand_shake, hand_shake_line)) << "no " << outcome << ": " << text;
+    const auto closed_at = text.find(closed);
+    ASSERT_NE(closed_at, std::string::npos) << text;
+    EXPECT_LT(request.position(), hand_shake.position()) << text;
+    EXPECT_LT(static_cast<std::size_t>(hand_shake.position()), closed_at) << text;
+    if (page == Page::stopped) {
+      EXPECT_GE(std::stol(hand_shake[1].str()), 2500) << text;
+    }
+  }
+
+  // Waits until the program's icon is in `tray` and the program has noted
+  // it: from then on closing the main window hides it to the tray.
+  bool docked(test::SystemTray& tray) {
+    return tray.dock(30s) && test::eventually([&] {
+      return test::count_occurrences(log(), "[app] the tray icon is shown by the X11 system tray") == 1;
     });
-    if (match.empty()) return std::nullopt;
-    return std::stol(match[1].str());
+  }
+
+  // The program's main window, once it is shown; nothing when it never is.
+  std::optional<Window> shown_main_window(test::X11Windows& x11, const test::ChildProcess& program) {
+    std::optional<Window> main;
+    const bool shown = test::eventually([&] {
+      main = x11.find(program.pid(), "Plexa");
+      return main.has_value() && x11.shown(*main);
+    });
+    if (!shown) return std::nullopt;
+    return main;
+  }
+
+  // Closes the main window as the user does and waits until it is hidden to
+  // the tray, for the first time in this run; the window still exists.
+  bool close_to_the_tray(test::X11Windows& x11, Window main) {
+    x11.request_close(main);
+    return test::eventually([&] {
+             return test::count_occurrences(log(), "[app] main window closed to the tray (the app keeps running)") == 1;
+           }) &&
+           test::eventually([&] { return !x11.shown(main); });
   }
 
   std::vector<pid_t> stopped_;
@@ -186,23 +237,15 @@
     // for a loaded machine.
     ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
 
-    const std::string text = log();
-    EXPECT_EQ(test::count_occurrences(text, "[app] quit (a second launch asked to quit)"), 1u) << text;
-    EXPECT_EQ(test::count_occurrences(text, "[app] main window closed: panels closed, quitting"), 1u) << text;
-    if (c.page_frozen) {
-      // A stopped page never answers: the whole grace passed first.
-      const auto waited = quit_wait_ms("did not answer; quitting anyway");
-      ASSERT_TRUE(waited) << text;
-      EXPECT_GE(*waited, 2500);
-    } else {
-      EXPECT_TRUE(quit_wait_ms(kAnsweredOrGraceOver)) << text;
-    }
+    expect_quit_in_order(kAskedByALaunch, c.page_frozen ? Page::stopped : Page::runs);
   }
 }
 
 // The system's requests to end (a service manager's or `kill`'s SIGTERM,
 // Ctrl+C's SIGINT, a closed terminal's SIGHUP) quit in order as the tray's
 // Quit does: the page is told, its answer awaited, the main window closed.
+// A page whose renderer is stopped does not answer: the quit goes on in
+// order once the grace has passed.
 // Ctrl+C and a closed terminal reach the program's web processes too (so do
 // a service manager and the end of a session), which end at once: the quit
 // goes on in order without the page's answer. A later request of its own
@@ -214,21 +257,23 @@
   struct Case {
     int signal;
     const char* name;
+    Page page;
     bool to_its_processes_too;
     bool twice;
   };
   const Case cases[] = {
-      {SIGTERM, "SIGTERM", false, false},
-      {SIGINT, "SIGINT", true, false},
-      {SIGHUP, "SIGHUP", true, false},
-      {SIGINT, "SIGINT", false, true},
+      {SIGTERM, "SIGTERM", Page::runs, false, false},
+      {SIGTERM, "SIGTERM", Page::stopped, false, false},
+      {SIGINT, "SIGINT", Page::runs, true, false},
+      {SIGHUP, "SIGHUP", Page::runs, true, false},
+      {SIGINT, "SIGINT", Page::stopped, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.to_its_processes_too ? " to its processes too" : "") +
-                 (c.twice ? " twice" : ""));
+                 (c.twice ? " twice" : "") + (c.page == Page::stopped ? ", the page's renderer stopped" : ""));
     std::filesystem::remove(log_path());
     auto program = start_ready();
-    if (c.twice) {
+    if (c.page == Page::stopped) {
       ASSERT_TRUE(stop_renderers(*program)) << "no web process under the program to stop";
     }
     const std::string quit_line = std::string("[app] quit (received ") + c.name + ")";
@@ -261,13 +306,10 @@
       continue;
     }
     EXPECT_EQ(program->wait(), 0) << program->standard_error();
-    const std::string text = log();
-    EXPECT_EQ(test::count_occurrences(text, quit_line), 1u) << text;
-    EXPECT_EQ(test::count_occurrences(text, "[app] quit ("), 1u) << text;
-    EXPECT_TRUE(quit_wait_ms(kAnsweredOrGraceOver)) << text;
-    EXPECT_EQ(test::count_occurrences(text, "[app] main window closed: panels closed, quitting"), 1u) << text;
-    if (!c.to_its_processes_too) {
-      EXPECT_EQ(test::count_occurrences(text, "[watchdog] main page renderer exited"), 0u) << text;
+    expect_quit_in_order(std::string("received ") + c.name, c.page);
+    // A stopped renderer may be ended together with its window.
+    if (!c.to_its_processes_too && c.page == Page::runs) {
+      EXPECT_EQ(test::count_occurrences(log(), "[watchdog] main page renderer exited"), 0u) << log();
     }
   }
 }
@@ -298,15 +340,8 @@
       if (c.gap > 0ms) std::this_thread::sleep_for(c.gap);
       ASSERT_EQ(::kill(program->pid(), c.second), 0);
       EXPECT_EQ(program->wait(), 0) << log() << program->standard_error();
-      const std::string text = log();
-      EXPECT_EQ(test::count_occurrences(text, "[app] quit ("), 1u) << text;
-      EXPECT_EQ(test::count_occurrences(text, "[app] quit (received SIG"), 1u) << text;
-      const auto statistics = text.find("[app] quit: the page's usage statistics ");
-      const auto closed = text.find("[app] main window closed: panels closed, quitting");
-      ASSERT_NE(statistics, std::string::npos) << text;
-      ASSERT_NE(closed, std::string::npos) << text;
-      EXPECT_LT(statistics, closed) << text;
-      EXPECT_EQ(test::count_occurrences(text, "[app] main window closed: panels closed, quitting"), 1u) << text;
+      // Either of the pair may be the one that is noted.
+      expect_quit_in_order("received SIG(?:TERM|INT|HUP)");
     }
   }
 }
@@ -350,6 +385,7 @@
   ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
   leftovers_ = processes_with(of_a_run);
   EXPECT_EQ(holding_back(), "") << "after it quit";
+  expect_quit_in_order(kAskedByALaunch);
 }
 
 // --help, -h and --version end at the command line, with or without a
@@ -410,7 +446,7 @@
   ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
   const std::string text = log();
   EXPECT_EQ(test::count_occurrences(text, "[app] second launch"), 1u) << text;
-  EXPECT_EQ(test::count_occurrences(text, "[app] quit (a second launch asked to quit)"), 1u) << text;
+  expect_quit_in_order(kAskedByALaunch);
 }
 
 // Where the session names no runtime folder, `--quit` with nothing running
@@ -469,17 +505,26 @@
 
   program->terminate();
   EXPECT_EQ(program->wait(), 0) << program->standard_error();
-}
-
+  expect_quit_in_order("received SIGTERM");
+}
+
+// The tray's Quit, with a page that answers and with one that cannot: the
+// second waits the whole grace and then ends as the first does.
 TEST_F(QuitE2e, TheTraysQuitItemQuitsInOrder) {
-  test::SystemTray tray;
-  auto program = start_ready();
-  ASSERT_TRUE(tray.dock(60s)) << "the program's icon never asked to dock";
-  ASSERT_TRUE(tray.choose_last_menu_item()) << "the icon's menu never opened";
-  ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
-  const std::string text = log();
-  EXPECT_EQ(test::count_occurrences(text, "[app] quit (tray menu)"), 1u) << text;
-  EXPECT_TRUE(quit_wait_ms(kAnsweredOrGraceOver)) << text;
+  for (Page page : {Page::runs, Page::stopped}) {
+    SCOPED_TRACE(page == Page::stopped ? "the page's renderer is stopped" : "the page answers");
+    std::filesystem::remove(log_path());
+    // A tray of each run's own: it counts the icons that docked so far.
+    test::SystemTray tray;
+    auto program = start_ready();
+    ASSERT_TRUE(tray.dock(60s)) << "the program's icon never asked to dock";
+    if (page == Page::stopped) {
+      ASSERT_TRUE(stop_renderers(*program)) << "no web process under the program to stop";
+    }
+    ASSERT_TRUE(tray.choose_last_menu_item()) << "the icon's menu never opened";
+    ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
+    expect_quit_in_order("tray menu", page);
+  }
 }
 
 TEST_F(QuitE2e, APlainSecondLaunchBringsTheMainWindowBackFromTheTrayAndFromMinimised) {
@@ -487,22 +532,12 @@
   ASSERT_TRUE(x11.open()) << "no X display";
   test::SystemTray tray;
   auto program = start_ready();
-  ASSERT_TRUE(tray.dock(30s)) << "the program's icon never asked to dock";
-  ASSERT_TRUE(test::eventually([&] {
-    return test::count_occurrences(log(), "[app] the tray icon is shown by the X11 system tray") == 1;
-  })) << log();
-  std::optional<Window> main;
-  ASSERT_TRUE(test::eventually([&] { return (main = x11.find(program->pid(), "Plexa")).has_value(); }))
-      << "no window titled Plexa of pid " << program->pid();
-  ASSERT_TRUE(test::eventually([&] { return x11.shown(*main); }));
+  ASSERT_TRUE(docked(tray)) << "the program's icon is not in the tray: " << log();
+  const auto main = shown_main_window(x11, *program);
+  ASSERT_TRUE(main) << "no window titled Plexa of pid " << program->pid() << " is shown";
 
   const std::string forward = "[app] second launch: the open window brought forward";
-  // Closing the main window hides it to the tray; the window still exists.
-  x11.request_close(*main);
-  ASSERT_TRUE(test::eventually([&] {
-    return test::count_occurrences(log(), "[app] main window closed to the tray (the app keeps running)") == 1;
-  })) << log();
-  ASSERT_TRUE(test::eventually([&] { return !x11.shown(*main); }));
+  ASSERT_TRUE(close_to_the_tray(x11, *main)) << "not hidden to the tray: " << log();
   second_launch({}, "second-after-tray");
   EXPECT_TRUE(test::eventually([&] { return test::count_occurrences(log(), forward) == 1; })) << log();
   EXPECT_TRUE(test::eventually([&] { return x11.shown(*main); })) << "still hidden";
@@ -519,6 +554,49 @@
   EXPECT_FALSE(program->wait(0ms).has_value()) << "the program keeps running";
   second_launch({"--quit"}, "quitter");
   EXPECT_EQ(program->wait(), 0) << program->standard_error();
+  expect_quit_in_order(kAskedByALaunch);
+}
+
+// A quit needs no window on the screen: with the main window closed to the
+// tray or minimised, the page is told and the window closed as when it is
+// shown, and a launch with --quit does not bring it forward first.
+TEST_F(QuitE2e, AQuitWithTheMainWindowInTheTrayOrMinimisedIsInOrder) {
+  struct Case {
+    const char* name;
+    bool minimised;
+    bool by_the_tray;
+  };
+  const Case cases[] = {
+      {"in the tray, quit by the tray", false, true},
+      {"in the tray, quit by a second launch", false, false},
+      {"minimised, quit by a second launch", true, false},
+  };
+  test::X11Windows x11;
+  ASSERT_TRUE(x11.open()) << "no X display";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_path());
+    test::SystemTray tray;
+    auto program = start_ready();
+    ASSERT_TRUE(docked(tray)) << "the program's icon is not in the tray: " << log();
+    const auto main = shown_main_window(x11, *program);
+    ASSERT_TRUE(main) << "no window titled Plexa of pid " << program->pid() << " is shown";
+    if (c.minimised) {
+      x11.minimise(*main);
+      ASSERT_TRUE(test::eventually([&] { return !x11.shown(*main); })) << "not minimised";
+    } else {
+      ASSERT_TRUE(close_to_the_tray(x11, *main)) << "not hidden to the tray: " << log();
+    }
+
+    if (c.by_the_tray) {
+      ASSERT_TRUE(tray.choose_last_menu_item()) << "the icon's menu never opened";
+    } else {
+      second_launch({"--quit"}, "quitter");
+    }
+    ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
+    expect_quit_in_order(c.by_the_tray ? "tray menu" : kAskedByALaunch);
+    EXPECT_EQ(test::count_occurrences(log(), "[app] second launch"), 0u) << log();
+  }
 }
 
 }  // namespace
